When the narrow-toolbar layout test fails, its output often does not say which control is at fault. The cut and squeeze checks print only a class name, which all the icon buttons share. The checks for controls that must stay visible, or must return at full width, print no name. The number of steps taken is missing from the output of the hidden-state checks. Failures should name the control, its position and widths, and the toolbar state at that width. A failed toolbar picture should also state its width and palette. What is checked must stay the same.

The layout test resizes a pane through a long list of widths and runs many checks at each one. A failure is therefore one of hundreds of similar evaluations, and the message has to say which one it was. At present it does so only in part: the trace gives a bare width, and the messages inside the loop over `controls` give a class name.

The class name is the weakest piece. `controls` holds `QWidget*`, and both messages print `control->metaObject()->className()`. The measure, clear, free move, indicators, draw tools, pending pick, alert pick and chart style buttons are all `ToolButton`, so eight of the entries print the same text. The strip's buttons probably share classes among themselves too. Someone reading "squeezed" after that class name has to rerun the test in a debugger to learn which button it is.

Two other loops say even less. The loop over `always` evaluates `EXPECT_FALSE(always->isHidden())` with no message, so a failure shows the expression and the value true, and nothing about which of the eight widgets was hidden. The last loop, which confirms that everything returns at full width, has the same gap for all seventeen controls.

The hidden-state checks have a different problem. A failure of `EXPECT_EQ(bar.typePicker()->isHidden(), taken >= 1)` names the picker in the expression, but the right-hand side prints only as a boolean. The value of `taken` is what tells me whether the toolbar took the wrong number of steps or hid the wrong control, and it appears nowhere in that output.

I pair each widget with the name of the accessor that returns it, in a small `NamedControl` struct, and build `controls` from those pairs. The accessor name is the right label because it is what the reader searches for in the test and in the toolbar's header. Setting `objectName` on the widgets from the test would also carry a name, but it changes the objects under test, and a style sheet or lookup could depend on that property. Reading the names from the toolbar would require production code to set them, which is more than a test message justifies.

The text itself comes from one function, `describeControl`, which takes the name, the widget and the pane. It reports whether the control is hidden, its position mapped into the pane, its size, its minimum and maximum widths and its hinted width. Those are the numbers the two geometry checks compare, so a failure can be judged from the output alone. The function returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

As an example, suppose the measure button is laid out at x 300, y 6 with size 20x26 and its minimum and maximum widths are both 26. The squeeze check fails under the present lines and under the new ones. Today the added text is the `ToolButton` class name followed by " squeezed". With the change it reads "measureButton (shown) at 300,6, size 20x26, minimum width 26, maximum width 26, hinted width 26 squeezed", because the button's size hint is 26 by 26.

For the traces, take a pane width of 890, a full width of 1100 and three steps taken. The present trace is just "890". The new one reads "pane width 890, full width 1100", and a second trace placed after `taken` is assigned adds "steps taken 3". If the free move button were wrongly shown there, the reader would see at once that three steps were counted and that the second step's control had not gone. The monotonic check runs before that second trace, but it compares `bar.stepsTaken()` with the previous `taken` and so already prints both values.

The descriptions are streamed after the assertions and not put in a trace per control. A streamed message is evaluated only when its assertion fails, so a passing run makes no additional `mapTo` or `sizeHint` calls for them. The two traces are built on every pass through the widths, but they only format integers that the test already holds.

A hidden control needs some care, since the visibility failures describe exactly that case. `mapTo` works from the parent chain and stored geometry, so it is safe on a hidden widget, although the position may be the one from the last layout that showed it. For that reason the text states "(hidden)" or "(shown)" right after the name. I use the same function for the toolbar's own rectangle check, because a `QRect` mismatch is probably printed as raw bytes by the test framework, which nobody can read.

The picture test has a similar gap: `savePicture` returns false for one of several width and palette combinations, and the assertion does not say which. I add the pane width and "dark" or "light" to that message. This assertion still runs only when pictures are wanted, and the file names stay as they are.

No assertion gains or loses a condition, and the controls keep their order, so the test accepts and rejects the same layouts as before. What has to be right is the pairing: a name next to the wrong accessor would mislead more than no name at all. I therefore write one pair per line, where a mismatch is easy to spot. A separate test for the message wording would pin down text that only people read, so I do not add one; temporarily inverting one of the checks is enough to look at the output by eye.

@@ -181,6 +181,23 @@
     EXPECT_EQ(vm.chartType(), ChartType::line);
 }
 
+// A control the layout test follows, with the name of the accessor that returns it.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// How `control` lies in `pane`, for a failure's message. The icon buttons all share one class, so
+// it goes by the accessor's name and not by the class name.
+::testing::Message describeControl(const char* name, const QWidget& control, const QWidget& pane)
+{
+    const QPoint at = control.mapTo(&pane, QPoint(0, 0));
+    return ::testing::Message() << name << (control.isHidden() ? " (hidden)" : " (shown)") << " at " << at.x() << ","
+                                << at.y() << ", size " << control.width() << "x" << control.height()
+                                << ", minimum width " << control.minimumWidth() << ", maximum width "
+                                << control.maximumWidth() << ", hinted width " << control.sizeHint().width();
+}
+
 // From its full width down to the chart pane's at the window's minimum size
 // with the widest market watch (about 650 pt), no control is cut: each one the
 // toolbar shows lies whole inside the pane, and they go in whole steps.
@@ -203,14 +220,26 @@
     ASSERT_EQ(bar.stepsTaken(), 0);
     // Full width is the layout's size hint while no step is taken.
     const int full = bar.layout()->sizeHint().width();
-    QList<QWidget*> controls{bar.symbolSelect(), bar.timeframeSelect(), bar.typePicker(), bar.indicatorsButton(),
-                             bar.measureButton(), bar.drawToolsButton(), bar.clearButton(), bar.pendingPickButton(),
-                             bar.alertPickButton(), bar.chartStyleButton(), bar.freeMoveButton()};
     OneClickStrip* strip = bar.oneClickStrip();
-    for (QWidget* part : {static_cast<QWidget*>(strip->newOrderButton()), static_cast<QWidget*>(strip->sellButton()),
-                          static_cast<QWidget*>(strip->minusButton()), static_cast<QWidget*>(strip->volumeField()),
-                          static_cast<QWidget*>(strip->plusButton()), static_cast<QWidget*>(strip->buyButton())})
-        controls.append(part);
+    const std::vector<NamedControl> controls{
+        {"symbolSelect", bar.symbolSelect()},
+        {"timeframeSelect", bar.timeframeSelect()},
+        {"typePicker", bar.typePicker()},
+        {"indicatorsButton", bar.indicatorsButton()},
+        {"measureButton", bar.measureButton()},
+        {"drawToolsButton", bar.drawToolsButton()},
+        {"clearButton", bar.clearButton()},
+        {"pendingPickButton", bar.pendingPickButton()},
+        {"alertPickButton", bar.alertPickButton()},
+        {"chartStyleButton", bar.chartStyleButton()},
+        {"freeMoveButton", bar.freeMoveButton()},
+        {"newOrderButton", strip->newOrderButton()},
+        {"sellButton", strip->sellButton()},
+        {"minusButton", strip->minusButton()},
+        {"volumeField", strip->volumeField()},
+        {"plusButton", strip->plusButton()},
+        {"buyButton", strip->buyButton()},
+    };
 
     // Narrowed step by step, then at once from the full width to the narrowest.
     std::vector<int> widths;
@@ -221,7 +250,7 @@
     widths.push_back(640);
     int taken = 0;
     for (int width : widths) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "pane width " << width << ", full width " << full);
         layOut(width);
         // Only the gradual descent must take steps monotonically; the two jumps may move either
         // way.
@@ -229,21 +258,21 @@
             EXPECT_GE(bar.stepsTaken(), taken) << "a narrower toolbar never shows more";
         }
         taken = bar.stepsTaken();
+        SCOPED_TRACE(::testing::Message() << "steps taken " << taken);
         const QRect barAt(bar.mapTo(&pane, QPoint(0, 0)), bar.size());
         // The toolbar spans the pane's whole width from its top-left corner.
-        EXPECT_EQ(barAt, QRect(0, 0, width, bar.height()));
-        for (QWidget* control : controls) {
+        EXPECT_EQ(barAt, QRect(0, 0, width, bar.height())) << describeControl("toolbar", bar, pane);
+        for (const auto& [name, control] : controls) {
             if (control->isHidden())
                 continue;
             const QRect at(control->mapTo(&pane, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(pane.rect().contains(at)) << control->metaObject()->className() << " at " << at.x() << "+"
-                                                 << at.width();
+            EXPECT_TRUE(pane.rect().contains(at)) << describeControl(name, *control, pane) << " reaches outside the pane";
             // A fixed-width control must keep that width; any other must get at least the larger
             // of its minimum and its size hint.
             const bool fixed = control->minimumWidth() == control->maximumWidth();
             EXPECT_GE(control->width(), fixed ? control->minimumWidth()
                                               : std::max(control->minimumWidth(), control->sizeHint().width()))
-                << control->metaObject()->className() << " squeezed";
+                << describeControl(name, *control, pane) << " squeezed";
         }
         // Whatever a step took stays away: only those steps' controls are hidden.
         EXPECT_EQ(bar.typePicker()->isHidden(), taken >= 1);
@@ -252,18 +281,26 @@
         EXPECT_EQ(bar.clearButton()->isHidden(), taken >= 3);
         EXPECT_EQ(strip->newOrderButton()->isHidden(), taken >= 4);
         EXPECT_EQ(bar.timeframeSelect()->isHidden(), taken >= 5);
-        for (QWidget* always : {static_cast<QWidget*>(bar.symbolSelect()), static_cast<QWidget*>(bar.indicatorsButton()), static_cast<QWidget*>(bar.drawToolsButton()),
-                                static_cast<QWidget*>(bar.pendingPickButton()), static_cast<QWidget*>(bar.alertPickButton()), static_cast<QWidget*>(bar.chartStyleButton()),
-                                static_cast<QWidget*>(strip->sellButton()), static_cast<QWidget*>(strip->buyButton())})
-            EXPECT_FALSE(always->isHidden());
+        const std::vector<NamedControl> alwaysShown{
+            {"symbolSelect", bar.symbolSelect()},
+            {"indicatorsButton", bar.indicatorsButton()},
+            {"drawToolsButton", bar.drawToolsButton()},
+            {"pendingPickButton", bar.pendingPickButton()},
+            {"alertPickButton", bar.alertPickButton()},
+            {"chartStyleButton", bar.chartStyleButton()},
+            {"sellButton", strip->sellButton()},
+            {"buyButton", strip->buyButton()},
+        };
+        for (const auto& [name, always] : alwaysShown)
+            EXPECT_FALSE(always->isHidden()) << describeControl(name, *always, pane) << " must stay at every width";
     }
     // At 640 the toolbar must have had to take at least one step.
     EXPECT_GT(taken, 0) << "full width " << full;
     // Wide again: everything is back.
     layOut(full + 20);
     EXPECT_EQ(bar.stepsTaken(), 0);
-    for (QWidget* control : controls)
-        EXPECT_FALSE(control->isHidden());
+    for (const auto& [name, control] : controls)
+        EXPECT_FALSE(control->isHidden()) << describeControl(name, *control, pane) << " did not come back";
 }
 
 // The toolbar at the pane's width in the default window and at the window's
@@ -292,7 +329,8 @@
             // background.
             EXPECT_TRUE(velmo::test::savePicture(
                 velmo::test::renderPicture(frame, Qt::transparent, QRegion(0, 0, width, bar->height())),
-                QStringLiteral("chart-toolbar-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
+                QStringLiteral("chart-toolbar-%1-%2.png").arg(width).arg(dark ? "dark" : "light")))
+                << "picture at pane width " << width << (dark ? ", dark" : ", light");
         }
     }
 }
